The dating tests in the input loader suite build their epochs by hand in four places, with the same few assignments each time, and compare calendar dates field by field. Several of those comparisons look at the day number alone, so a first or last epoch time with the wrong month or year passes. Please remove the repetition, so that each case shows its times and expected dates directly, and have these comparisons cover the full date. The tests should keep the inputs and cases they have today, and no existing check may become weaker.

The dating tests repeat two things. The first is building an epoch: a `model::EpochRecord` is declared, `valid` is set to 1, a time of day or a day counter is set, and the record is moved into a channel. The second is reading a date back: year, month and day are pulled out of an `EpochTime` and compared, sometimes all three, sometimes two, sometimes only the day.

The construction code appears in four places: twice in `FillEpochDatesAdvancesTheCalendar`, once in `FillEpochDatesStepsBackAndForth` and once in `make`. The only thing that differs is one number, either `msOfDay` or `dayCounter`. The reader has to get through three or four lines to find it.

The comparisons are the part with a real weakness. In `FillEpochDatesAdvancesTheCalendar`, the third epoch has its year, month and day checked, but the fourth epoch, `lastEpochTime` and `dateSeed` are checked by `day` alone. In the test with a dated input 0, the stored span of channel 1 is likewise compared by day only, and so is the span at the end of the test on inputs of mixed formats. The test is about crossing a month or a year, so the day is the least telling of the three fields.

The seed 2020-02-29 shows this. One day change later the date is 2020-03-01. If `lastEpochTime` were left at 2020-02-01, the present check would compare 1 with 1 and pass. When the whole date is compared, {2020, 2, 1} against {2020, 3, 1} fails, and both values appear in the message. The seed 2020-12-31 is similar: a `dateSeed` of 2020-01-01 has the right day for the expected 2021-01-01, so it passes today and would fail with the full comparison.

I therefore want one small function that turns an `EpochTime` into its year, month and day, and a type name for the result. `FillEpochDatesStepsBackAndForth` already uses `std::array<int, 3>` for this, so I keep that type under the alias `Ymd`. Its table rows then keep their braces and values as they are, and only the member types get the shorter name. The conversion from `u16` and `u8` to `int` widens, so the braced return is valid.

The obvious alternative is `util::YearMonthDay`, which `model/time_scales.h` declares with a defaulted equality operator. It would compare just as well, but it has no stream operator there, and GoogleTest falls back to printing the bytes of a type it cannot print. A `std::array` of integers prints as three readable numbers. For a test whose whole point is which date came out, I prefer the readable failure.

For the epochs I add `timedEpoch`, which takes the time of day and, optionally, a day counter that defaults to 0. That default is also the declared default of `EpochTime::dayCounter`, so epochs that go through `appendEpoch` carry the same values as before. The test with explicit counters passes 0 as the time of day, which is again the declared default, so its records do not change either. The record is move-only, but returning it by value and binding the temporary to the rvalue parameter of `appendEpoch` or `push_back` is fine.

I deliberately do not let the helper append the epoch itself. One test pushes straight into `ch.epochs`, precisely so that its counters stay as given and can step back, while the others need `appendEpoch` to count the day change. A helper that hid this choice would need a flag and would obscure a distinction the test depends on. It would also move the `ASSERT_TRUE` into another function, where a failure would leave only that function and not the test.

In `FillEpochDatesAdvancesTheCalendar` the loop runs over 0, 0, 1, 1 and maps 0 to 86399000 and 1 to 1000. The comment has to explain that this counter is not stored anywhere. Looping over the four times directly removes both the mapping and that explanation. What remains of the comment is the part that matters: the day change must come from the drop in time, and two equal times must not count as one.

Two tests want the dates of all epochs in a channel, so a second helper, `datesOf`, collects them into a vector. With seed 2020-02-28, the expected sequence is 2020-02-28 twice and then 2020-02-29 twice. The present lines start at index 1 and never look at the first epoch; comparing the sequence includes it. Its time of day equals that of the second epoch and no day change lies between them, so it should carry the seed's date as well.

In the test with counters that step back, the present loop runs up to `c.dates.size()` and indexes `ch.epochs` with the same position. Comparing the two vectors checks the same dates and also the number of epochs. For seed 2021-03-01 and counters 0, -1, 0, -1, 1, 0 the result still has to start with 2021-03-01, 2021-02-28, 2021-03-01, and the seed still has to end at 2021-03-02. The per-index trace goes away, but a failed container comparison prints the elements of both vectors.

In the test on inputs of mixed formats, the expected first epoch is an array of four numbers addressed by index. Structured bindings give those numbers names, so the undated case reads as `year == 0` and the date that the later epochs are measured from is built from `year`, `month` and `day`. The time of day keeps its own check, because it is not part of the calendar date. The guard on `ch.epochs.size() > 1` stays, so the span is checked for the same channels as now.

The stricter span checks should hold with the program as it is. `storeEpochSpan` is documented as copying the times of the earliest and latest timed epochs, so year and month travel with the day, and `finishTimeOnlyLoad` runs it after the dates are filled. I infer that `dateTimeOnlyInputs` refreshes the span in the same way, since the day is already expected to follow there and the comment in that test says the span is the epochs'. That is the one assumption to confirm by running the suite.

Nothing outside the tests needs to change. The seeds, times, counters and expected dates all stay as they are. One detail needs care: a braced list inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it at its commas. The comment that explains this sits beside a comparison that no longer needs it, so it moves to the place where the expected sequence is written out.

@@ -60,6 +60,31 @@
     t.month = static_cast<model::u8>(month);
     t.day = static_cast<model::u8>(day);
     return t;
+}
+
+// Year, month and day. As an array, a date is compared whole in one check, and a failure prints
+// its three numbers.
+using Ymd = std::array<int, 3>;
+
+Ymd ymdOf(const EpochTime& t) {
+    return {t.year, t.month, t.day};
+}
+
+// The dates of all epochs of a channel, in the order of its list.
+std::vector<Ymd> datesOf(const ChannelRecord& ch) {
+    std::vector<Ymd> dates;
+    for (const model::EpochRecord& e : ch.epochs) dates.push_back(ymdOf(e.time));
+    return dates;
+}
+
+// A valid epoch without a date, ready to be moved into a channel. The day counter is for tests
+// that push the epoch directly; appendEpoch counts the day changes itself.
+model::EpochRecord timedEpoch(int msOfDay, int dayCounter = 0) {
+    model::EpochRecord e;
+    e.time.valid = 1;
+    e.time.msOfDay = msOfDay;
+    e.time.dayCounter = dayCounter;
+    return e;
 }
 
 }  // namespace
@@ -214,13 +239,12 @@
     ASSERT_EQ(loadInputFile(*ws, 1, Src::kNmea), Status::kOk);
     const auto& e1 = ws->channels[1].epochs;
     ASSERT_EQ(e1.size(), 4u);
-    EXPECT_EQ(e1[0].time.year, 2024);
-    EXPECT_EQ(e1[0].time.month, 2);
-    EXPECT_EQ(e1[0].time.day, 28);
-    EXPECT_EQ(e1[3].time.month, 2);
-    EXPECT_EQ(e1[3].time.day, 29);
-    EXPECT_EQ(ws->channels[1].firstEpochTime.day, 28);
-    EXPECT_EQ(ws->channels[1].lastEpochTime.day, 29);
+    const Ymd firstDay{2024, 2, 28};
+    const Ymd secondDay{2024, 2, 29};
+    EXPECT_EQ(ymdOf(e1[0].time), firstDay);
+    EXPECT_EQ(ymdOf(e1[3].time), secondDay);
+    EXPECT_EQ(ymdOf(ws->channels[1].firstEpochTime), firstDay);
+    EXPECT_EQ(ymdOf(ws->channels[1].lastEpochTime), secondDay);
 }
 
 // Each channel has two epochs just before midnight and two just after. The seed must advance once,
@@ -229,42 +253,37 @@
 TEST(InputLoader, FillEpochDatesAdvancesTheCalendar) {
     struct Case {
         EpochTime seed;
-        int year, month, day;  // after one day change
+        Ymd after;  // after one day change
     };
     const Case cases[] = {
-        {dated(2020, 2, 28), 2020, 2, 29}, {dated(2020, 2, 29), 2020, 3, 1}, {dated(2019, 2, 28), 2019, 3, 1},
-        {dated(2020, 12, 31), 2021, 1, 1}, {dated(2021, 4, 30), 2021, 5, 1},
+        {dated(2020, 2, 28), {2020, 2, 29}},
+        {dated(2020, 2, 29), {2020, 3, 1}},
+        {dated(2019, 2, 28), {2019, 3, 1}},
+        {dated(2020, 12, 31), {2021, 1, 1}},
+        {dated(2021, 4, 30), {2021, 5, 1}},
     };
     for (const Case& c : cases) {
         ChannelRecord ch;
         ch.noGapFilling = 1;
-        // The counter only selects the time of day and is not stored in the epoch. The day change
-        // has to come from the drop from 86399000 to 1000 ms, and two equal times in a row must
-        // not count as one.
-        for (int counter : {0, 0, 1, 1}) {
-            model::EpochRecord e;
-            e.time.valid = 1;
-            e.time.msOfDay = counter == 0 ? 86399000 : 1000;
-            ASSERT_TRUE(model::appendEpoch(ch, std::move(e)));
+        // The day change has to come from the drop from 86399000 to 1000 ms, and two equal times in
+        // a row must not count as one.
+        for (int ms : {86399000, 86399000, 1000, 1000}) {
+            ASSERT_TRUE(model::appendEpoch(ch, timedEpoch(ms)));
         }
         // The seed is the date of the first day, so it must be in place before finishTimeOnlyLoad,
         // which advances it.
         ch.dateSeed = c.seed;
         finishTimeOnlyLoad(ch);
-        EXPECT_EQ(ch.epochs[1].time.day, c.seed.day);
-        EXPECT_EQ(ch.epochs[2].time.year, c.year);
-        EXPECT_EQ(ch.epochs[2].time.month, c.month);
-        EXPECT_EQ(ch.epochs[2].time.day, c.day);
-        EXPECT_EQ(ch.epochs[3].time.day, c.day);
-        EXPECT_EQ(ch.lastEpochTime.day, c.day);
-        EXPECT_EQ(ch.dateSeed.day, c.day);  // the seed ends at the last date
+        const Ymd before = ymdOf(c.seed);
+        // The outer parentheses keep the commas inside the braces from being read as separators of
+        // the macro's arguments.
+        EXPECT_EQ(datesOf(ch), (std::vector<Ymd>{before, before, c.after, c.after}));
+        EXPECT_EQ(ymdOf(ch.lastEpochTime), c.after);
+        EXPECT_EQ(ymdOf(ch.dateSeed), c.after);  // the seed ends at the last date
     }
     // A single epoch is both the first and the last.
     ChannelRecord one;
-    model::EpochRecord e;
-    e.time.valid = 1;
-    e.time.msOfDay = 5000;
-    ASSERT_TRUE(model::appendEpoch(one, std::move(e)));
+    ASSERT_TRUE(model::appendEpoch(one, timedEpoch(5000)));
     storeEpochSpan(one);
     EXPECT_EQ(one.firstEpochTime.valid, 1);
     EXPECT_EQ(one.firstEpochTime.msOfDay, 5000);
@@ -277,8 +296,8 @@
     struct Case {
         EpochTime seed;
         std::vector<int> counters;
-        std::vector<std::array<int, 3>> dates;  // year, month, day of each epoch
-        std::array<int, 3> seedAfter;
+        std::vector<Ymd> dates;  // of each epoch
+        Ymd seedAfter;
     };
     // The seed is the date of counter 0, not of the first epoch: with seed 2020-02-28 and a first
     // counter of 1, the first epoch falls on 29 February. With seed 2021-01-01, counter -2 gives
@@ -297,23 +316,14 @@
     for (const Case& c : cases) {
         ChannelRecord ch;
         for (int counter : c.counters) {
-            model::EpochRecord e;
-            e.time.valid = 1;
-            e.time.dayCounter = counter;
             // The epochs are pushed directly and not through appendEpoch, so the counters stay as
             // given and can step back, with no time of day involved.
-            ASSERT_TRUE(ch.epochs.push_back(std::move(e)));
+            ASSERT_TRUE(ch.epochs.push_back(timedEpoch(0, counter)));
         }
         ch.dateSeed = c.seed;
         fillEpochDates(ch);
-        for (std::size_t i = 0; i < c.dates.size(); ++i) {
-            SCOPED_TRACE(i);
-            const EpochTime& t = ch.epochs[i].time;
-            // The outer parentheses keep the commas inside the braces from being read as
-            // separators of the macro's arguments.
-            EXPECT_EQ((std::array<int, 3>{t.year, t.month, t.day}), c.dates[i]);
-        }
-        EXPECT_EQ((std::array<int, 3>{ch.dateSeed.year, ch.dateSeed.month, ch.dateSeed.day}), c.seedAfter);
+        EXPECT_EQ(datesOf(ch), c.dates);
+        EXPECT_EQ(ymdOf(ch.dateSeed), c.seedAfter);
     }
 }
 
@@ -424,10 +434,7 @@
     ch.nmeaDateKnown = m.zda ? 1 : 0;
     ch.dateSeedValid = m.seedValid ? 1 : 0;
     for (int ms : m.msOfDay) {
-        model::EpochRecord e;
-        e.time.valid = 1;
-        e.time.msOfDay = ms;
-        ASSERT_TRUE(model::appendEpoch(ch, std::move(e)));
+        ASSERT_TRUE(model::appendEpoch(ch, timedEpoch(ms)));
     }
     ch.dateSeed = m.seed;
     finishTimeOnlyLoad(ch);
@@ -546,13 +553,12 @@
             ASSERT_EQ(ch.epochs.size(), c.channels[i].msOfDay.size());
             if (ch.epochs.empty()) continue;
             const EpochTime& t = ch.epochs[0].time;
-            EXPECT_EQ(t.year, c.firsts[i][0]);
-            EXPECT_EQ(t.month, c.firsts[i][1]);
-            EXPECT_EQ(t.day, c.firsts[i][2]);
-            EXPECT_EQ(t.msOfDay, c.firsts[i][3]);
-            if (c.firsts[i][0] == 0) continue;
+            const auto& [year, month, day, msOfDay] = c.firsts[i];
+            EXPECT_EQ(ymdOf(t), (Ymd{year, month, day}));
+            EXPECT_EQ(t.msOfDay, msOfDay);
+            if (year == 0) continue;
             // Later epochs follow their day changes; the span is the epochs'.
-            const util::Date day0(c.firsts[i][0], c.firsts[i][1], c.firsts[i][2]);
+            const util::Date day0(year, month, day);
             for (std::size_t k = 0; k < ch.epochs.size(); ++k) {
                 const EpochTime& e = ch.epochs[k].time;
                 // The distance is taken from the first epoch's counter, so the check holds
@@ -560,8 +566,8 @@
                 EXPECT_EQ(util::Date(e.year, e.month, e.day), day0.plusDays(e.dayCounter - t.dayCounter)) << k;
             }
             if (ch.epochs.size() > 1) {
-                EXPECT_EQ(ch.firstEpochTime.day, t.day);
-                EXPECT_EQ(ch.lastEpochTime.day, ch.epochs.back().time.day);
+                EXPECT_EQ(ymdOf(ch.firstEpochTime), ymdOf(t));
+                EXPECT_EQ(ymdOf(ch.lastEpochTime), ymdOf(ch.epochs.back().time));
             }
         }
     }
